The bipolar ring indicator lights up on both sides of its top centre, even though each frame should show a value on one side only. Near zero, a small negative value and a small positive one look almost the same. The lit arc and its glow should stop at the centre.

In `ringBipolarStrip` the frames below 65 call `paintRing` from `-extent` to 0, and the others call it from 0 to `extent`. The angles are right, but the arc is filled as a stroked outline with rounded caps, and a cap reaches half the stroke width past the end of the arc. With the ring at radius 25 and its outer edge at 25 + 2.75, that is 2.75 pixels of white on the wrong side of the top, with the glow reaching further still.

Frame 1 shows how much this matters. Its extent is 135/64, about 2.1 degrees, or roughly 0.9 pixels along the ring. At present the white runs from about 3.7 pixels left of the top to about 2.75 pixels right of it, and frame 66 is the mirror image, so the two are hard to tell apart. With the arc confined to its own half of the frame, frame 1 is white only from x = 32 leftwards and frame 66 only from x = 32 rightwards. Frames 0 and 65 have zero extent and still show no arc.

I give `paintRing` an area that the arc and glow may cover, and clip to it just for those two drawing calls. Butt caps would also flatten the centre end, but they would square off the value end too, which should stay round. Starting the arc later to make room for the cap fails for small extents, because the cap is longer than the arc itself. The centre is at x = 32, a pixel boundary, so the cut is crisp. Even at the full 135 degrees, the outer end and its cap stay well inside their own half.

The area defaults to the whole 64 x 64 frame, so the other ring strips should render as they do now. `drawGlow` probably respects the clip like any other drawing through `Graphics`, but I should check that in the rendered strip. A test should compare frames 1 and 64 with frame 0 and find no difference at x = 32 or beyond, and do the mirrored comparison for frames 66 and 129.

@@ -107,8 +107,9 @@
     });
 }
 
-/** A white arc on a grey ring open at the bottom, over a small dark knob. */
-void paintRing (Graphics& g, float fromAngle, float toAngle)
+/** A white arc on a grey ring open at the bottom, over a small dark knob. The arc and its glow are
+    painted only inside `lit`, by default the whole 64 x 64 frame. */
+void paintRing (Graphics& g, float fromAngle, float toAngle, Rectangle<int> lit = { 0, 0, 64, 64 })
 {
     // Fixed geometry for a 64 x 64 frame: the ring's outer edge, 25 + 2.75, stays inside the
     // 32-pixel half width.
@@ -146,6 +147,10 @@
         // The arc becomes its stroked outline so one filled shape can carry both the glow and the
         // white fill.
         stroke.createStrokedPath (outline, arc);
+        // The clip cuts off any part of the rounded caps and the glow that falls outside `lit`; it
+        // is undone at the end of this block.
+        const Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (lit);
         drawGlow (g, outline, juce::Colours::white.withAlpha (0.45f), 4);
         g.setColour (juce::Colours::white);
         g.fillPath (outline);
@@ -484,10 +489,13 @@
         // Frames 0 and 65 have zero extent and show no arc. Frame 32 reaches 0.375 pi
         // counter-clockwise from the top; frames 64 and 129 reach the full 135 degrees.
         const float extent = sweepEnd * (float) (frame % 65) / 64.0f;
+        // The arc's rounded caps reach half the stroke's width past its ends. Each direction lights
+        // only its own half of the frame, so the end at the top is cut flat at the centre, x = 32,
+        // and small values of either sign stay distinct.
         if (frame < 65)
-            paintRing (g, -extent, 0.0f);
+            paintRing (g, -extent, 0.0f, { 0, 0, 32, 64 });
         else
-            paintRing (g, 0.0f, extent);
+            paintRing (g, 0.0f, extent, { 32, 0, 32, 64 });
     });
 }
 
